The key decoder tests mostly hand DecodeKey a finished key in one piece and say that more may come. Real terminal input can be split anywhere, run into the next key, or stop until the wait is over. Please make the tests for plain bytes, cursor and edit keys, Ctrl combinations, function keys, Alt keys, keypad keys and unknown sequences also check those arrivals. The key stream should decode the same however its reads are split, and a pause inside a sequence should have its result pinned down. No existing expectation may be lost.

ExpectCases calls DecodeKey once per row, with the row's Input and its MoreMayCome, and compares the two Describe strings. The rows for finished keys that open the tables, such as "letter", "Up CSI", "Ctrl-Left", "F1 SS3" and "Alt-q", all pass true for MoreMayCome. Each of them therefore pins one arrival only: the whole key is there at once, and more input may still follow.

The console cannot count on that arrival. A read can end in the middle of an escape sequence, several keys can sit in one buffer, or the wait can run out just as the last byte lands. DecodeKey takes a flag and reports Consumed exactly because of this. A decoder that mishandled one sequence form in one of these situations could still pass a table that tries only the whole key.

The stream test has the same limit. It puts the entire input in one string, always passes true, and asserts that NeedMore never comes back. That is a fair check of the consumed counts, but it means the test never goes through the path where the console keeps the unfinished bytes and joins them to the next read.

I could write more rows by hand, one for each prefix and each flag value. For Ctrl-Left alone, "\x1b[1;5D", that means five prefixes with two flag values each, and the tables would drown in rows that follow mechanically from the ones already there. The Expected value of a finished key already says enough to derive them, so I prefer a helper, ExpectFinishedKeys, that takes the same tables.

ExpectFinishedKeys starts by calling ExpectCases, so every row keeps the check it has now. It then decodes the same Input with false and expects the same description. The contract for false concerns unfinished sequences only: a lone ESC becomes the Esc key, and any other unfinished sequence is read whole and gives nothing. A finished key must not be affected by the flag at all.

Next it appends something to the Input and expects the same result again. I choose four followers: "x" as plain text, "~" because it is a final byte that a greedy parser might take, "\x1b[A" as another sequence, and "\x03" as the break request. I leave out a line feed, because a line feed after CR raises a question about line endings that this check has no business deciding.

Then it cuts the key at each length from 1 to one less than Consumed. I use Consumed rather than the length of Input because some rows carry extra bytes; the row "only the first byte" has the input "ab" and consumes 1, so it has no prefix to try. With true, each prefix must give NeedMore with nothing consumed, which is what More() builds from the defaults.

With false, the same prefixes need a small rule, which I put in AfterTheWait. A lone ESC gives byte 27. ESC O gives 0 and 24, because the Alt table already expects that for "Alt-O after the wait". Any other prefix gives Nothing and consumes its full length, as the header promises. Keeping the rule in one function means the two exceptions are stated once.

Ctrl-Left shows the difference. Today "\x1b[1;5D" is decoded once and must give 0 and 115 with 6 bytes consumed. With the helper, that result must also hold with the flag at false and with each of the four followers. The prefix "\x1b[1;5" must give NeedMore with 0 consumed while more may come, and Nothing with 5 consumed after the wait. In total, the row drives sixteen calls instead of one.

Some rows do not fit the helper. "Alt-O after the wait" depends on nothing following: "\x1bO" with "x" behind it begins an SS3 sequence. I keep that row in a plain ExpectCases call and put the waiting result for the same two bytes beside it. The two rows where a control byte or a UTF-8 byte cuts a sequence short also stay with ExpectCases, because a foreign byte ends them instead of a final byte of their own.

For the stream I move the loop into DecodePieces, which appends each piece to a pending string, decodes until the string is empty or NeedMore comes back, and erases exactly Consumed bytes. The old assertion against NeedMore cannot stand inside that loop, since waiting is legitimate between pieces. In its place, the helper fails if anything is still pending at the end. When the whole input is one piece, that catches the same fault.

The stream test then runs the same 19 bytes in pieces of every size from 1 to 19 and expects the same list of PC bytes each time. At size 1 the Up key arrives as ESC, "[" and "A", so DecodeKey must ask for more twice before it gives 0 and 72. Size 19 is the case that the test covers today.

A pause deserves its own test, because there the result should differ. With the pieces "\x1b" and "[A", the joined reading is Up, so 0 and 72. If the wait runs out after the first piece, the result is 27, followed by "[" and "A" as ordinary characters. For "\x1b[1;5" and "D", the joined reading is 0 and 115, and the paused one is just the letter D. I also want one pair split between two keys, where the pause must change nothing.

The failure messages matter more now, since one row stands for many calls. Each message carries the Label and says whether the key was after the wait, followed by something, or cut to a given number of bytes. DecodeKey itself stays as it is, and these expectations follow from its header comment and the existing rows. The comment at the top of the file points to the last test as the model for dropping consumed bytes, so it has to point to DecodePieces instead.

@@ -3,8 +3,9 @@
  * used. An ordinary key gives one byte, an extended key gives 0 followed by a second byte, and a
  * sequence with no PC equivalent gives nothing but is still consumed. The flag MoreMayCome decides
  * what an unfinished sequence means: wait while it is true, settle for what is there once it is
- * false. A caller must drop exactly the consumed bytes before the next call, as the last test
- * does.
+ * false. A finished key must decode the same however it arrives, so most tables are also checked
+ * with the key cut short, with more input behind it, and after the wait. A caller must drop exactly
+ * the consumed bytes before the next call, as DecodePieces does.
  */
 #include "console/key_decoder.h"
 
@@ -59,11 +60,63 @@
   }
 }
 
+// What the start of a longer sequence means once the wait is over. ESC and ESC O are keys of their
+// own then; any other start is consumed whole without giving a key.
+DecodedKey AfterTheWait(const std::string& start) {
+  if (start == "\x1b") return Byte(1, 27);
+  if (start == "\x1bO") return Ext(2, 24);
+  return None(start.size());
+}
+
+// For inputs that begin with a finished key. Checks the cases as they stand, and then that neither
+// the end of the wait nor the input behind the key changes the result, and that the key cut short
+// at any byte is treated as unfinished.
+void ExpectFinishedKeys(const std::vector<KeyCase>& cases) {
+  ExpectCases(cases);
+  // Text, a byte that could end a CSI sequence, another sequence, and the break request.
+  const std::vector<std::string> followers = {"x", "~", "\x1b[A", "\x03"};
+  for (const KeyCase& c : cases) {
+    const std::string expected = Describe(c.Expected);
+    EXPECT_EQ(Describe(DecodeKey(c.Input, false)), expected) << c.Label << ", after the wait";
+    for (const std::string& next : followers) {
+      EXPECT_EQ(Describe(DecodeKey(c.Input + next, true)), expected)
+          << c.Label << ", followed by " << testing::PrintToString(next);
+    }
+    // Consumed is the length of the key itself; Input may hold more than that.
+    for (std::size_t length = 1; length < c.Expected.Consumed; ++length) {
+      const std::string start = c.Input.substr(0, length);
+      EXPECT_EQ(Describe(DecodeKey(start, true)), Describe(More()))
+          << c.Label << ", cut to " << length << " bytes";
+      EXPECT_EQ(Describe(DecodeKey(start, false)), Describe(AfterTheWait(start)))
+          << c.Label << ", cut to " << length << " bytes, after the wait";
+    }
+  }
+}
+
+// Feeds the pieces one after another the way the console does and returns the PC bytes in order.
+// With wait_runs_out, the pause after each piece is long enough to settle an unfinished sequence.
+std::vector<int> DecodePieces(const std::vector<std::string>& pieces, bool wait_runs_out) {
+  std::vector<int> bytes;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    while (!pending.empty()) {
+      DecodedKey key = DecodeKey(pending, !wait_runs_out);
+      // NeedMore consumes nothing; what is pending stays for the next piece to complete.
+      if (key.Outcome == KeyOutcome::NeedMore) break;
+      for (int i = 0; i < key.Count; ++i) bytes.push_back(key.Bytes[static_cast<std::size_t>(i)]);
+      pending.erase(0, key.Consumed);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "left over: " << testing::PrintToString(pending);
+  return bytes;
+}
+
 TEST(KeyDecoderTest, PlainBytes) {
   // Ctrl-@ sends a 0 byte, which alone would look like the start of an extended key, so it becomes
   // 0 and 3. Its input is built with std::string(1, '\0') because a literal would convert to an
   // empty string. Multibyte UTF-8 passes through one byte per call.
-  ExpectCases({
+  ExpectFinishedKeys({
       {"letter", "a", true, Byte(1, 'a')},
       {"only the first byte", "ab", true, Byte(1, 'a')},
       {"Enter is CR", "\r", true, Byte(1, 13)},
@@ -102,7 +155,7 @@
   // Terminals send the same key in different forms, so several inputs share one result. Shift on a
   // cursor key is dropped: a modifier of 2 still gives 72 for Up. The consumed count covers the
   // sequence alone and leaves the xyz after Down in place.
-  ExpectCases({
+  ExpectFinishedKeys({
       {"Up CSI", "\x1b[A", true, Ext(3, 72)},
       {"Down CSI", "\x1b[B", true, Ext(3, 80)},
       {"Right CSI", "\x1b[C", true, Ext(3, 77)},
@@ -134,7 +187,7 @@
   // In the xterm form the modifier is 1 plus a bit sum in which Ctrl counts 4, hence the 5; rxvt
   // uses a lowercase final or ^ instead. A combination without a PC code still consumes all its
   // bytes, or its tail would arrive as typed text.
-  ExpectCases({
+  ExpectFinishedKeys({
       {"Ctrl-Left", "\x1b[1;5D", true, Ext(6, 115)},
       {"Ctrl-Right", "\x1b[1;5C", true, Ext(6, 116)},
       {"Ctrl-End", "\x1b[1;5F", true, Ext(6, 117)},
@@ -157,7 +210,7 @@
 TEST(KeyDecoderTest, FunctionKeys) {
   // The VT220 numbers skip 16 and 22, so they do not map by one fixed offset: 15 gives 63, but 17
   // gives 64. F11 and F12 do not follow on from F10's 68 either; they are 133 and 134.
-  ExpectCases({
+  ExpectFinishedKeys({
       {"F1 SS3", "\x1bOP", true, Ext(3, 59)},
       {"F2 SS3", "\x1bOQ", true, Ext(3, 60)},
       {"F3 SS3", "\x1bOR", true, Ext(3, 61)},
@@ -183,7 +236,7 @@
   // The codes follow the keyboard rows, not the alphabet: q is 16, a is 30 and z is 44, and 0
   // comes after 9 with 129. ESC O also begins the SS3 sequences, so it can mean Alt-O only when
   // nothing more will come.
-  ExpectCases({
+  ExpectFinishedKeys({
       {"Alt-q", "\x1bq", true, Ext(2, 16)},
       {"Alt-p", "\x1bp", true, Ext(2, 25)},
       {"Alt-a",
@@ -207,15 +260,19 @@
        "\x1b"
        "0",
        true, Ext(2, 129)},
+      {"Alt-period has no PC byte", "\x1b.", true, None(2)},
+  });
+  // Alt-O is finished only by the wait, so input behind it does change the result.
+  ExpectCases({
+      {"Alt-O may still become SS3", "\x1bO", true, More()},
       {"Alt-O after the wait", "\x1bO", false, Ext(2, 24)},
-      {"Alt-period has no PC byte", "\x1b.", true, None(2)},
   });
 }
 
 TEST(KeyDecoderTest, KeypadInApplicationMode) {
   // Each final byte is the key's ASCII code plus 0x40: p is 0x70 and gives 0x30, the digit 0,
   // while M is 0x4d and gives 13.
-  ExpectCases({
+  ExpectFinishedKeys({
       {"keypad Enter", "\x1bOM", true, Byte(3, 13)},
       {"keypad 0", "\x1bOp", true, Byte(3, '0')},
       {"keypad 9", "\x1bOy", true, Byte(3, '9')},
@@ -245,7 +302,7 @@
   // into keys. The 14 nines exceed 32 bits, yet all 17 bytes are still read as one sequence. A
   // byte that cannot belong to the sequence is left over: after ESC [ 1 the 0x03 stays for the
   // next call, where it is the break request.
-  ExpectCases({
+  ExpectFinishedKeys({
       {"unknown CSI final", "\x1b[5n", true, None(4)},
       {"focus in", "\x1b[I", true, None(3)},
       {"bracketed paste start", "\x1b[200~", true, None(6)},
@@ -254,25 +311,51 @@
       {"many parameters", "\x1b[1;2;3A", true, None(8)},
       {"huge parameter", "\x1b[99999999999999~", true, None(17)},
       {"SS3 with unknown final", "\x1bOz", true, None(3)},
+  });
+  // A foreign byte ends these two, not a final byte of their own, so they are no finished keys.
+  ExpectCases({
       {"a control byte cuts the CSI short", "\x1b[1\x03", true, None(3)},
       {"a UTF-8 byte cuts the SS3 short", "\x1bO\xc3", true, None(2)},
   });
 }
 
-// Feeding a stream through the decoder the way the console does gives the PC bytes in order.
+// The same two pieces are one key when the second comes in time. When the wait runs out between
+// them, the first is settled by itself and the second is read as fresh input.
+TEST(KeyDecoderTest, PauseInsideASequenceEndsIt) {
+  struct PauseCase {
+    const char* Label;
+    std::vector<std::string> Pieces;
+    std::vector<int> InTime;
+    std::vector<int> TooLate;
+  };
+  const std::vector<PauseCase> cases = {
+      {"Up after ESC", {"\x1b", "[A"}, {0, 72}, {27, '[', 'A'}},
+      {"Alt-x after ESC", {"\x1b", "x"}, {0, 45}, {27, 'x'}},
+      {"F1 after ESC O", {"\x1bO", "P"}, {0, 59}, {0, 24, 'P'}},
+      {"Ctrl-Left before its final", {"\x1b[1;5", "D"}, {0, 115}, {'D'}},
+      {"linux F1 before its final", {"\x1b[[", "A"}, {0, 59}, {'A'}},
+      {"between two keys", {"a", "\x1b[B"}, {'a', 0, 80}, {'a', 0, 80}},
+  };
+  for (const PauseCase& c : cases) {
+    EXPECT_EQ(DecodePieces(c.Pieces, false), c.InTime) << c.Label << ", in time";
+    EXPECT_EQ(DecodePieces(c.Pieces, true), c.TooLate) << c.Label << ", too late";
+  }
+}
+
+// Feeding a stream through the decoder the way the console does gives the PC bytes in order,
+// wherever the reads happen to split it. The largest size is the whole stream in one piece.
 TEST(KeyDecoderTest, StreamOfKeysDecodesInOrder) {
-  std::string input = "a\x1b[A\x1b[5;5~\x1b[16~\x1bxs\r";
-  std::vector<int> bytes;
-  while (!input.empty()) {
-    DecodedKey key = DecodeKey(input, true);
-    // NeedMore consumes nothing, so without this check the loop would never end.
-    ASSERT_NE(key.Outcome, KeyOutcome::NeedMore) << input;
-    for (int i = 0; i < key.Count; ++i) bytes.push_back(key.Bytes[static_cast<std::size_t>(i)]);
-    input.erase(0, key.Consumed);
-  }
+  const std::string input = "a\x1b[A\x1b[5;5~\x1b[16~\x1bxs\r";
   // The sequence numbered 16 adds nothing between Ctrl-PgUp (0, 132) and Alt-x (0, 45), and the s
   // after Alt-x is a key of its own.
-  EXPECT_EQ(bytes, (std::vector<int>{'a', 0, 72, 0, 132, 0, 45, 's', 13}));
+  const std::vector<int> expected = {'a', 0, 72, 0, 132, 0, 45, 's', 13};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      pieces.push_back(input.substr(at, size));
+    }
+    EXPECT_EQ(DecodePieces(pieces, false), expected) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
